The emblem tool always writes `report_nl.jpg` at 200 by 200 pixels. That suits the report, which shows the emblem at 100, but it is too coarse for print or very dense screens, and enlarging the JPEG only blurs it. Let the person running the tool pass `--size <pixels>`, before or after the data folder, to get the same emblem painted sharply at any side length from 100 to 2000. A size outside that range, or one that is not a whole number, should be refused with a clear message and exit code 2. The usage text should mention the option. Running with only a folder must keep working as it does now.

Today the picture has one possible size. `paintEmblem` takes no parameters and builds its `QImage` from `kSize`, which is 200, and `main` calls it without any way to influence the result. The header comment says the report shows the picture at 100, so there are two image pixels for each shown pixel. That is enough for ordinary use, but a printed page or a screen with a higher density needs more. The only remedy now is to enlarge the finished JPEG, which cannot add detail.

The underlying cause is that `kSize` does two jobs. It is the width and height of the image in pixels, and it is also the coordinate space of the drawing, as `centre` shows by being computed from `kSize / 2.0`. If I simply made `kSize` larger, the centre would move, but literal lengths such as the radius 97 of the rim would not. The emblem would then sit small in the middle of a bigger white square.

So I want to separate the two jobs. `kSize` stays as the side of the drawing's coordinate square and as the default pixel size, and `paintEmblem` receives the wanted pixel size as a parameter. The image is created at that size, and the painter is scaled by `size / kSize` before anything is drawn. The existing coordinates then keep their meaning, and every shape is rasterised at the final resolution.

The alternative of painting at 200 and calling a scaling function on the `QImage` would be shorter, but it would give exactly the blur that the option is meant to avoid. Multiplying each coordinate by a factor would give sharp output, but it would touch probably every drawing call and make the layout harder to read. A single transform on the painter is the smallest change that gives real detail.

Pen widths and text deserve a thought, because they could be left behind by a transform. In `QPainter` a pen with a non-zero width is scaled along with the geometry unless it is made cosmetic, and a font set by pixel size is measured in logical units. The outlines and the lettering should therefore probably grow in proportion. It is still worth looking at one large picture by eye, since font rendering varies a little between platforms.

The default output should not drift. A scale by 1.0 ought to change nothing, but a painter with an explicit transform might take a slightly different path for text. I therefore apply the scale only when `size` differs from `kSize`. With a lone folder argument the image is then created with the same dimensions as today, and no painter call is added.

For the command line, the present check is `argc != 2`, and `argv[1]` is the folder whatever it contains. I keep that rule exactly: a lone argument is always the folder, even if it begins with dashes. The option is recognised only when there are three arguments after the program name, either as `--size <pixels> <data folder>` or as `<data folder> --size <pixels>`. Both of those are refused today, so accepting them takes nothing away from a call that works.

`QCommandLineParser` would be the library answer, and I considered it. It would reject a folder whose name starts with a dash unless the caller adds a separator, and it would bring its own error texts. For one option, a small function using `std::strcmp` is easier to check against today's behaviour. It needs `<cstring>`, and I also include `<QString>` directly, because a small struct now holds the folder as a `QString`.

The size needs limits. Below 100 the picture would have fewer pixels than the report displays, so 100 is a natural minimum. At the upper end, 2000 is ten times the default, and an RGB32 image of that side takes 16 million bytes, which is harmless. Without an upper limit, a mistyped number could ask for an image too big to allocate, and the user would see only a misleading write error. Both limits are themselves accepted values.

Take `--size 600 out` as a first example. At present `argc` is 4, so the program prints the usage line and returns 2. With the change, `size` becomes 600, the painter is scaled by 3.0, and the drawing's centre at (100, 100) lands on pixel position (300, 300) of a 600 by 600 image. The file is still `images/report_nl.jpg` under `out`, saved with the same quality of 92.

Take `--size 50 out` as a second example. It also prints the usage line today, but after the change that would be unhelpful, because the form of the command is right and only the value is wrong. The program instead says that the size "50" is bad and that whole pixels from 100 to 2000 are expected, and it returns 2. The text `12x` gets the same answer, because `toInt` reports failure for it. The arguments are read before `mkpath` runs, so a refused size does not create the `images` folder.

I keep the file name independent of the size, because the report probably looks the picture up by that name. This means a larger picture replaces the default one, which is what someone preparing a report for print wants. It is still to be checked that the report sets the display width itself rather than taking it from the file; the comment about showing it at 100 suggests that it does.

A test should run the tool with a lone folder and check that the result is 200 by 200, then run it with `--size 600` in both positions and check for 600 by 600. The sizes 100 and 2000 should succeed, while 99, 2001 and `12x` should return 2 and leave no `images` folder behind. A call with `--size 600` and no folder should still print the usage line. Comparing a few pixel colours at matching positions in the 200 and 600 pictures, away from edges, would show that the drawing scales as a whole.

@@ -1,6 +1,10 @@
 // Paints the emblem of the Vidized Spacecraft Center that heads every mission report:
-//   zenora-report-pictures <data folder>
+//   zenora-report-pictures [--size <pixels>] <data folder>
 // writes "<data folder>/images/report_nl.jpg", 200 by 200 pixels (the report shows it at 100).
+//
+// With --size the same picture is painted at that many pixels a side, from 100 to 2000, for
+// print and for dense screens. The file name stays the same. The option may also follow the
+// folder.
 //
 // The emblem is the agency's own: a gold-rimmed hexagon on a deep teal field, a capsule
 // climbing on its trail above the curve of the Earth, three tracking-station dots along an
@@ -14,12 +18,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The emblem is laid out on a square of this side; it is also the default size in pixels.
 constexpr int kSize = 200;
+
+// The sizes --size accepts: no smaller than the report shows it, no larger than print needs.
+constexpr int kMinSize = 100;
+constexpr int kMaxSize = 2000;
 
 QPolygonF hexagon(QPointF centre, double radius) {
     QPolygonF p;
@@ -30,11 +41,17 @@
     return p;
 }
 
-QImage paintEmblem() {
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+// Paints the emblem on an image of size by size pixels.
+QImage paintEmblem(int size) {
+    QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are on the kSize square; the painter carries them to the pixels.
+    if (size != kSize) {
+        const double scale = static_cast<double>(size) / kSize;
+        p.scale(scale, scale);
+    }
     const QPointF centre(kSize / 2.0, kSize / 2.0);
 
     // Gold rim and teal field.
@@ -93,15 +110,53 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int size = kSize;
+};
+
+// Reads the value of --size; false, after saying why, when it is not a size we paint.
+bool readSize(const char* text, int* size) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < kMinSize || value > kMaxSize) {
+        std::fprintf(stderr, "bad size \"%s\": expected whole pixels from %d to %d\n", text, kMinSize, kMaxSize);
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Reads the command line; false, after saying why, when it cannot be used.
+bool readArguments(int argc, char** argv, Options* options) {
+    const char* folder = nullptr;
+    const char* size = nullptr;
+    if (argc == 2) {
+        // A lone argument is the folder, even one that looks like an option.
+        folder = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--size") == 0) {
+        size = argv[2];
+        folder = argv[3];
+    } else if (argc == 4 && std::strcmp(argv[2], "--size") == 0) {
+        folder = argv[1];
+        size = argv[3];
+    }
+    if (folder == nullptr) {
+        std::fprintf(stderr, "usage: zenora-report-pictures [--size <pixels>] <data folder>\n");
+        return false;
+    }
+    options->folder = QString::fromLocal8Bit(folder);
+    return size == nullptr || readSize(size, &options->size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zenora-report-pictures <data folder>\n");
-        return 2;
-    }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
+    Options options;
+    if (!readArguments(argc, argv, &options)) return 2;
+    const QDir data(options.folder);
     if (!QDir().mkpath(data.filePath("images"))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(data.filePath("images")));
         return 1;
@@ -109,7 +164,7 @@
     const QString file = data.filePath("images/report_nl.jpg");
     // Written beside the final name and renamed, so an interrupted run leaves no half file.
     const QString temporary = file + QStringLiteral(".part");
-    if (!paintEmblem().save(temporary, "JPG", 92)) {
+    if (!paintEmblem(options.size).save(temporary, "JPG", 92)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(temporary));
         QFile::remove(temporary);
         return 1;
